When `xtab` fails, the user gets too little to act on. The message for non-integer data gives neither the value nor the observation. The one for a pair without jointly valid observations does not name the series or say whether one of them is missing throughout. A list with nothing on one side of the `;` is told that two series are needed, even if it has two. `crosstab` can also print several tables before it rejects a later series that cannot be tabulated. Make these messages specific, and reject such a list before any table is computed or printed. Keep the error codes and the present wording of the two data messages as the start of the new texts.

The failures here are detected correctly, but they are reported poorly or late. `check_discrete` finds the exact value that breaks the integer rule: at that point it has both `x` and `t`. The message uses only the series name and says that the series has non-integer values. In a long series with one mistyped entry, the user must then search for something that the code has just found.

The `n == 0` branch of `single_crosstab` is weaker still, because its message names no series at all. When `crosstab` runs many pairs, "no observation has valid values of both series" does not say which pair is meant. Two different situations also share that text. One series may have no valid value in the sample, or both may have valid values that never fall on the same observation. The first calls for another series or sample, and the second points to how the data were merged.

The third problem is in `crosstab`, where the list is split at the separator into `a` and `b`. For `1 2 ;` the vector `b` is empty, so no pair is formed and the user reads that at least two series are needed, although two were given. What is missing is a series after the `;`.

The last problem is timing. The comment on `crosstab` admits that earlier tables may already be printed when a failure stops the run. For a pair without common observations this is hard to avoid without scanning the pairs beforehand. For a constant, a bad series number or a series that is not discrete it is avoidable, since those faults can be found from the list and each series alone.

I therefore gather the checks that `single_crosstab` makes after its list-shape test into one helper, `check_pair`. It runs `vstat::check_list`, then the test for the constant, then `check_discrete` on the row series and on the column series. The order matters: `check_discrete` indexes the dataset by series number, so it must not run on a list that has failed. `single_crosstab` calls the helper with its own list and `ci`, so it makes the same checks in the same order as now.

`crosstab` then runs `check_pair` over all pairs before it builds the first table. I could check the whole user list once instead, but the two-element lists are what `vstat::check_list` is given today for these pairs, and I prefer not to depend on how it treats a longer list. The cost is that a series in several pairs is scanned more than once, and again when its tables are built. Each scan is one pass over the sample with a map of at most 101 entries, so I accept that. Because `check_pair` reaches into the dataset, `crosstab` also needs its own test for a missing dataset, with the same message and the same `E_NODATA` that `single_crosstab` gives.

Take the list 1 2 3 with no separator, where series 3 is called `w` and holds 2.5 at the fourth observation of an undated dataset without markers. At present the table for (1,2) is printed, and then (1,3) fails with "xtab: w is not a discrete series (it has non-integer values)". With the new lines nothing is printed, the code is still `E_DATA`, and the message continues with ": 2.5 at observation 4". A caller also notices that the statistic of the (1,2) table is no longer computed in this case.

One change of precedence follows from this. If an early pair has no common observation and a later series is not discrete, today's run stops at the early pair with `E_NOVALID`. The new run reports the non-discrete series with `E_DATA`, because the preliminary checks come first. I think that is right, since the user has to correct the list anyway. The remaining failure that can follow printed output is a pair without jointly valid observations, and I say so in the comment on `crosstab`.

For the observation I use `get_obs_string`, which gives the marker or the calendar label, so the text matches what the user sees elsewhere. Markers may be empty, and then the sentence would end in nothing, so I fall back to the number `t + 1`. I print the value with `%.15g` and not with `%g`, because `%g` would show 2.0000001 as 2 and the message would seem to contradict itself.

In the `n == 0` branch a small lambda tests whether a series has any finite value between `t1` and `t2`. Suppose `a` is valid only at the first two observations and `b` only at the last two. Today's text ends at "both series"; the new one adds "(a and b are never valid together in the sample)". If `b` is missing throughout, it adds "(b has none in the sample)". If both are missing throughout, both are named, except that a series crossed with itself is named once. The extra scan happens only on failure, so successful tables pay nothing for it.

For the separator I compare `a.empty()` with `b.empty()`. If exactly one side is empty, the message says that no series is given before or after the `;`. If both are empty, the existing text is accurate and stays. The code is `E_ARGS` in either case. I keep the old data messages as prefixes of the new ones because the tests exercise these failing calls of `single_crosstab`, and some of them probably look for part of the text.

Tests should pin down the non-integer message with its value and observation, including a dataset whose markers are empty. They should also cover the variants of the message for no valid pair and a list that ends in the separator. The most important one runs `crosstab` on three series with a bad third one and expects `E_DATA` together with an empty print buffer. A list whose series are all suitable should still return 0 and print its tables in the same order, since the loop that prints them is unchanged.

@@ -44,7 +44,15 @@
     if (!std::isfinite(x))
       continue;
     if (!marked && x != std::floor(x)) {
-      vemzo_errmsg_sprintf("xtab: %s is not a discrete series (it has non-integer values)", name);
+      char obs[OBSLEN];
+      get_obs_string(obs, t, dset);
+      // A marker may be empty; the message then gives the number of the observation.
+      if (obs[0] == '\0')
+        g_snprintf(obs, sizeof obs, "%d", t + 1);
+      // 15 digits, since %g would show 2.0000001 as 2.
+      vemzo_errmsg_sprintf("xtab: %s is not a discrete series (it has non-integer values): "
+                           "%.15g at observation %s",
+                           name, x, obs);
       return E_DATA;
     }
     // The map serves as a set: only its size matters, and the 101st distinct value ends the scan.
@@ -56,6 +64,23 @@
     }
   }
   return 0;
+}
+
+// Makes the checks that need no table: the list itself, then its row series list[1] and its column
+// series list[ci], each on its own.
+int check_pair(const int *list, int ci, const Dataset *dset) {
+  int err = vstat::check_list(list, dset, true);
+  if (!err && (list[1] == 0 || list[ci] == 0)) {
+    vemzo_errmsg_set("xtab: the constant cannot be tabulated");
+    err = E_DATA;
+  }
+  // check_discrete indexes the dataset by series number, so it runs only once the list has passed
+  // its checks.
+  if (!err)
+    err = check_discrete(dset, list[1]);
+  if (!err)
+    err = check_discrete(dset, list[ci]);
+  return err;
 }
 
 // Returns null for a purely numeric series, which makes label_of format the values instead.
@@ -108,18 +133,8 @@
     *perr = E_ARGS;
     return nullptr;
   }
-  int err0 = vstat::check_list(list, dset, true);
   int rv = list[1], cv = list[ci];
-  if (!err0 && (rv == 0 || cv == 0)) {
-    vemzo_errmsg_set("xtab: the constant cannot be tabulated");
-    err0 = E_DATA;
-  }
-  // check_discrete indexes the dataset by series number, so it runs only once the list has passed
-  // its checks.
-  if (!err0)
-    err0 = check_discrete(dset, rv);
-  if (!err0)
-    err0 = check_discrete(dset, cv);
+  int err0 = check_pair(list, ci, dset);
   if (err0) {
     *perr = err0;
     return nullptr;
@@ -141,7 +156,24 @@
     n++;
   }
   if (n == 0) {
-    vemzo_errmsg_set("xtab: no observation has valid values of both series");
+    // The message tells a series that is missing throughout from two that never overlap.
+    auto none_valid = [&](const double *z) {
+      return std::none_of(z + t1, z + t2 + 1, [](double u) { return std::isfinite(u); });
+    };
+    const char *rname = dset->series_names[rv], *cname = dset->series_names[cv];
+    const bool no_r = none_valid(x), no_c = none_valid(y);
+    if (no_r && no_c && rv != cv)
+      vemzo_errmsg_sprintf("xtab: no observation has valid values of both series "
+                           "(%s and %s have none in the sample)",
+                           rname, cname);
+    else if (no_r || no_c)
+      vemzo_errmsg_sprintf("xtab: no observation has valid values of both series "
+                           "(%s has none in the sample)",
+                           no_r ? rname : cname);
+    else
+      vemzo_errmsg_sprintf("xtab: no observation has valid values of both series "
+                           "(%s and %s are never valid together in the sample)",
+                           rname, cname);
     *perr = E_NOVALID;
     return nullptr;
   }
@@ -300,8 +332,9 @@
   }
 }
 
-// Tabulates several pairs in turn and stops at the first failure, by which time earlier tables may
-// already be printed.
+// Tabulates several pairs in turn. All series are checked before the first table, so a series that
+// cannot be tabulated gives an error and no output; a pair without jointly valid observations is
+// found only in its turn, by which time earlier tables may already be printed.
 int crosstab(const int *list, const Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
   if (!list || list[0] < 2) {
     vemzo_errmsg_set("xtab: at least two series are needed");
@@ -314,6 +347,11 @@
       sep = true;
     else
       (sep ? b : a).push_back(list[i]);
+  }
+  if (sep && a.empty() != b.empty()) {
+    vemzo_errmsg_sprintf("xtab: no series is given %s the ';' in the list",
+                         a.empty() ? "before" : "after");
+    return E_ARGS;
   }
   std::vector<std::pair<int, int>> pairs;
   // With a separator, each series before it is crossed with each one after: 1 2 ; 3 gives (1,3)
@@ -330,6 +368,16 @@
   if (pairs.empty()) {
     vemzo_errmsg_set("xtab: at least two series are needed");
     return E_ARGS;
+  }
+  if (!dset || !dset->values) {
+    vemzo_errmsg_set("No dataset is in place");
+    return E_NODATA;
+  }
+  for (const auto &p : pairs) {
+    int l2[3] = {2, p.first, p.second};
+    int err = check_pair(l2, 2, dset);
+    if (err)
+      return err;
   }
   for (auto &p : pairs) {
     int l2[3] = {2, p.first, p.second};
